When a word is wider than its box, the line breaker can separate a letter from its combining accent or Arabic vowel sign, or cut through an emoji sequence or a flag. The same can happen where an overlong text is cut to the length limit, and possibly between an ideograph and its variation selector. The stray mark then starts the next line, or is lost. Such sequences should stay together when text is wrapped or shortened. Plain text must wrap as it does today. The warning about a shortened text should state the length really kept.

The wrapping code works on code points, but a reader sees characters, and one character can take several code points. An accented letter may arrive as a letter plus U+0301, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. Three places in `Build` choose an index in the decoded text without asking whether it falls inside such a sequence.

The first place is the length limit. When `all.size()` exceeds `limits_.maxCodePoints`, the text is resized to exactly that count. If the limit were 5 and the text were "abcde" followed by U+0301, the size would be 6 and the result would be "abcde" with the accent gone, so the last letter would change into a different one. The default limit is 8192, so this is rare, but the cut pays no attention to what it separates.

The second place is the word that is wider than the box. The binary search finds the longest prefix in code points that fits, and the line is emitted at that index. If a mark adds no width, the longest prefix already takes it in, so many fonts hide the problem. It appears when the extra code point does add width, as a skin tone or the second half of a flag may do. It also appears when even the base letter is too wide: the search then settles on `from + 1` and leaves the mark behind.

The third place is the list of ordinary break positions, which trusts `CanBreakBetween` for each pair of neighbours. That function allows breaks around ideographs, so it probably also allows one between an ideograph and the variation selector that follows it. A pair of code points is also too little context to decide about flags, because that depends on how many regional indicators come before.

So I want one question answered in one place: does index `i` fall inside a character? `SplitsCharacter` says yes when the code point at `i` is in a table of attached code points, or when the one before it is a zero width joiner. Between two regional indicators it counts the indicators before `i`, and an odd count means that `i` is in the middle of a flag. It says no at both ends of the text and directly after a newline, since a mark there has no base to belong to.

On top of that, `WholeCharacters` turns a wished index into an acceptable one. It steps back from the index until no character is split. If that would take it all the way to `from`, it goes forward to the end of the first character instead. The result is therefore always greater than `from` when the wished index is, which the splitting loop needs in order to finish.

I considered making the binary search run over a prepared list of character boundaries. That would give the same breaks for ordinary widths, but it needs another vector for each overlong word and rewrites a loop that works. Correcting the found index afterwards leaves the search as it is, and stepping back gives a shorter prefix, which normally fits too. A full segmentation library would be a new dependency for a modest need, so a short table of ranges suits this code better.

Take a limit of 55 pixels and suppose each code point adds 11. The word "abcde", U+0301, "f" has 7 code points and measures 77, so it must be split. Today the search ends at 5, the first line is "abcde" and the next begins with the bare accent. With the correction, index 5 is inside a character, so the result is 4: the first line is "abcd", and the accented "e" and the "f" go on together at 33 pixels. For the earlier text with a length limit of 5, the new code keeps 4 code points, "abcd", and the warning says 4 instead of repeating the limit.

The test that decides whether to split a word at all has to change as well. It asks for `inner - s > 1`, which is true for a single letter with an accent. Such a word would enter the loop although there is nothing to split. The new condition asks whether the first character ends before `inner`. For a word without attached code points or flags, `WholeCharacters` returns `s + 1`, so the answer is the same as before. One accented letter that is too wide is now treated like one plain letter that is too wide.

Bounds need care in the forward step. I pass it the paragraph only up to `inner`, so it can never run into the trailing spaces or the next word, while the indices keep their meaning. For the length limit, the forward step could exceed the limit if one base carried an absurd number of marks, so I take the minimum with `limits_.maxCodePoints`. In that one case the character is still cut inside, because the limit has to hold and an empty result would be worse.

Flags are the case where a simple look at two neighbours fails. With four regional indicators and a length limit of 3, there are three before the cut, which is odd, so the cut moves to 2, where the count is even, and one whole flag is kept. The renderer calls both `Layout` for measuring and `Draw` for drawing. Both probably get their lines from `Build`, so measured and drawn text should continue to break alike.

Tests can go through `Layout` and look at the `utf8` of the pieces. A word with an accent in a box too narrow for one letter should give no line that starts with U+0301, and a lone accented letter in that box should stay on one line. Small `maxCodePoints` values can pin down the cut before an accent and between flags, along with the number in the warning. A plain long word should produce the same lines as today.

@@ -81,6 +81,55 @@
   }
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them: combining marks, Hebrew and Arabic vowel signs,
+// joiners, variation selectors, skin tones and the tags that some flags are spelled with.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x08D3, 0x08E1},   {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20F0},
+    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& r : kAttached) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether index i falls inside what a reader sees as one character.
+bool SplitsCharacter(std::u32string_view p, std::size_t i) {
+  // A mark at the very start or after a newline has nothing to belong to.
+  if (i == 0 || i >= p.size() || p[i - 1] == U'\n') return false;
+  if (IsAttached(p[i]) || p[i - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(p[i])) return false;
+  // Flags pair up from the start of their row, so an odd number before i leaves one half open.
+  std::size_t n = 0;
+  while (n < i && IsRegionalIndicator(p[i - 1 - n])) ++n;
+  return n % 2 == 1;
+}
+
+// The last index after from and up to i that splits no character. When the first character
+// already reaches past i, its end is returned instead. For i > from the result is > from too.
+std::size_t WholeCharacters(std::u32string_view p, std::size_t from, std::size_t i) {
+  std::size_t back = i;
+  while (back > from && SplitsCharacter(p, back)) --back;
+  if (back > from) return back;
+  while (SplitsCharacter(p, i)) ++i;
+  return i;
+}
+
 // Also true for an empty range.
 bool AllSpaces(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsBreakSpace(c); });
@@ -167,15 +216,18 @@
 
 // Splits the text at newlines, cuts each paragraph into runs, wraps those that are too wide and
 // stacks the lines. Nothing is rendered here. Empty text still gives one line, and "a\n" gives
-// two, the second one empty.
+// two, the second one empty. Letters stay with their marks, and emoji sequences and flags stay
+// whole, wherever a line is broken or an overlong text is cut.
 TextLayout TextCache::Build(std::string_view utf8, int size, int wrapWidth, bool rightToLeft) {
   std::u32string all = DecodeUtf8(utf8);
   if (all.size() > limits_.maxCodePoints) {
+    // The limit holds in any case: a single character longer than it is the one thing cut inside.
+    const std::size_t keep = std::min(WholeCharacters(all, 0, limits_.maxCodePoints), limits_.maxCodePoints);
     if (!warnedLong_) {
-      Log::Warn("text: a text of {} characters was cut to {}", all.size(), limits_.maxCodePoints);
+      Log::Warn("text: a text of {} characters was cut to {}", all.size(), keep);
       warnedLong_ = true;
     }
-    all.resize(limits_.maxCodePoints);
+    all.resize(keep);
   }
   ParagraphFonts fonts{fonts_, size};
   GlyphTest hasGlyph = [&fonts](FontScript s, char32_t c) {
@@ -296,7 +348,8 @@
       // Greedy filling over the places a line may break.
       std::vector<std::size_t> breaks{0};
       for (std::size_t i = 1; i < p.size(); ++i) {
-        if (CanBreakBetween(p[i - 1], p[i])) breaks.push_back(i);
+        // The pair alone does not tell whether an ideograph is followed by its own selector.
+        if (CanBreakBetween(p[i - 1], p[i]) && !SplitsCharacter(p, i)) breaks.push_back(i);
       }
       breaks.push_back(p.size());
       std::size_t lineStart = 0;
@@ -315,8 +368,11 @@
           lineStart = s;
           lineWidth = 0.0f;
         }
-        if (lineStart == s && without > limit && inner - s > 1) {
-          // A word wider than the box breaks between characters.
+        // The paragraph up to the end of this word: same indices, but no look at what follows.
+        const std::u32string_view head = p.substr(0, inner);
+        if (lineStart == s && without > limit && WholeCharacters(head, s, s + 1) < inner) {
+          // A word wider than the box breaks between characters; one that is a single character,
+          // marks included, stays whole.
           std::size_t from = s;
           while (from < inner && measureRange(p, runs, from, inner) > limit) {
             // Binary search, with mid rounded up so that lo = mid always moves on. For 10
@@ -328,6 +384,9 @@
               if (measureRange(p, runs, from, mid) <= limit) lo = mid;
               else hi = mid - 1;
             }
+            // The search counts code points, so its end may lie between a letter and its mark.
+            // With "abcde" fitting and an accent next, the line ends after "abcd".
+            lo = WholeCharacters(head, from, lo);
             emitLine(p, runs, from, lo);
             from = lo;
           }
